In the instance view, the code that reads the up-down's position, with its error flag and casts, is written out twice, and so is the code that reads the text of the number edit. The message that sets the position is written out three times. The copies already differ in form, and it is hard to see that the idle refresh ignores the up-down's error flag while leaving the edit respects it. Please have each of these operations defined in one place, with that difference easy to see. The view must behave exactly as it does today.

The instance number lives in two controls, the edit and the up-down, and the view talks to both through raw Win32 calls. ReadSelector and the EN_KILLFOCUS branch of HandleCommand each declare a BOOL, send UDM_GETPOS32 with its address and cast the result to std::int32_t. Both also declare a wchar_t buffer of 16 and fill it with GetWindowTextW. The constructor, WriteSelector and Step each send UDM_SETPOS32, the last two with the same cast to LPARAM.

The repetition matters because the two readers treat failure differently, and the present form hides that. ReadSelector declares failed, passes its address and then never looks at it, so whatever the up-down returns becomes selector.Position. HandleCommand does look at it and falls back on FNumber. Someone comparing the two copies cannot tell whether the unused flag in ReadSelector is an oversight or a choice, and a well-meant fix in one copy could easily change the idle refresh.

I want three small functions in the anonymous namespace: EditText for the text of an edit, ReadPosition for the up-down's position and WritePosition for setting it. ReadPosition returns a small struct holding the value and whether it is valid. ReadSelector then takes Value explicitly, and HandleCommand checks Valid before using it. The difference in policy stays at the two callers, where it belongs, while the message and its casts are written once.

The obvious alternative is for ReadPosition to return std::optional, empty on failure. That reads well in HandleCommand, but it drops the returned number exactly where ReadSelector still uses it. ReadSelector would then need some substitute such as 0 or FNumber, and the position handed to the caller would change. Private member functions are another option, but they would have to be declared in the class definition, and none of this needs any state beyond a window handle. Free functions taking an HWND are enough.

An empty edit shows why the flag has to survive. Suppose the edit is blank, the up-down answers UDM_GETPOS32 with 3 and sets the error flag, and FNumber is 2. ParseInstanceNumber gives no number for empty text, so ReadSelector today sets Position to 3. If the edit loses the focus in that state, HandleCommand writes "2". With ReadPosition the result is Value 3 and Valid false, so ReadSelector still takes 3 and HandleCommand still writes "2".

A typed number takes the other path. With "12" in the edit, GetWindowTextW returns 2, the view passed to ParseInstanceNumber covers two characters, and Position becomes 12, because the range is left to the caller. EditText returns a std::wstring of length 2 holding the same characters, so the parser sees the same input. The string is a named local in ReadSelector, which keeps its characters alive while the std::u16string_view points at them.

It also matters when the up-down is asked. Today ReadSelector sends UDM_GETPOS32 only if no number was typed. I keep that with a conditional expression, which evaluates ReadPosition only in its second branch. Writing typed.value_or(ReadPosition(FUpDown).Value) would be shorter, but it would send the message on every read, and the up-down probably consults its buddy's text when asked. A refactor should not add a message to a path that runs with every refresh. In HandleCommand the position is likewise still read before the edit's text, as it is now.

The buffer size moves into EditText unchanged. Sixteen wchar_t leave room for 15 characters and the terminator, and the longest 32-bit decimal, -2147483648, takes 11. Longer text is cut at 15 characters exactly as before, for both readers. In HandleCommand the comparison changes from a std::wstring against a wchar_t array to one between two std::wstring objects. Since the text comes from GetWindowTextW and its length excludes the terminator, the outcome is the same: an edit showing "3" at position 3 is left alone, and one left blank is rewritten.

On the writing side, WritePosition performs the cast from std::int32_t to LPARAM. The constructor passes 0, WriteSelector passes aNew.Position only when it differs from the old one, and Step passes after.Position unconditionally. Those conditions remain with the callers, because the comment in Step depends on the unconditional write. I leave the range messages next to them as they are; they carry no error flag and no fallback, so they do not have the problem I am addressing.

No caller has to change, since no member of TInstanceView changes its signature. The program's unit test for the view already steps through instances, refreshes and checks InstanceNumber, and it should pass unaltered. The parts most worth pinning down are the two fallbacks: an EN_KILLFOCUS sent with an empty edit should put a number back into it, and one sent with the edit already matching the position should leave its text as it stands.

@@ -206,6 +206,31 @@
   return DefSubclassProc(aWindow, aMessage, aWParam, aLParam);
 }
 
+// The text of the number edit, cut at 15 characters, which hold any 32-bit number with its sign.
+std::wstring EditText(HWND aEdit) {
+  wchar_t text[16] = {};
+  const int length = GetWindowTextW(aEdit, text, 16);
+  return std::wstring(text, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// Valid is false when the up-down reported an error. Value is what it returned even then, and the
+// caller decides whether to use it.
+struct TUpDownPosition {
+  std::int32_t Value = 0;
+  bool Valid = false;
+};
+
+TUpDownPosition ReadPosition(HWND aUpDown) {
+  BOOL failed = FALSE;
+  const auto value = static_cast<std::int32_t>(
+      SendMessageW(aUpDown, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+  return {value, failed == FALSE};
+}
+
+void WritePosition(HWND aUpDown, std::int32_t aPosition) {
+  SendMessageW(aUpDown, UDM_SETPOS32, 0, static_cast<LPARAM>(aPosition));
+}
+
 // Negative values count as 0, so the result is at least 1 and never includes a minus sign: 0 gives
 // 1 and 250 gives 3.
 int Digits(std::int32_t aValue) {
@@ -233,7 +258,7 @@
                           UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0, IdUpDown);
     SendMessageW(FUpDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(FEdit), 0);
     SendMessageW(FUpDown, UDM_SETRANGE32, 0, 0);
-    SendMessageW(FUpDown, UDM_SETPOS32, 0, 0);
+    WritePosition(FUpDown, 0);
     FCountLabel = CreateChild(aPanel, L"STATIC", L"of 0", SS_LEFT | SS_NOPREFIX, 0, IdCountLabel);
     constexpr DWORD kTextViewStyle =
         WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_DISABLENOSCROLL;
@@ -348,18 +373,11 @@
   SendMessageW(FUpDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&selector.Min),
                reinterpret_cast<LPARAM>(&selector.Max));
   // A number typed into the edit counts as the position; the range is applied by the
-  // caller. Without one, the up-down's last position stands.
-  wchar_t text[16] = {};
-  const int length = GetWindowTextW(FEdit, text, 16);
-  const auto typed = ParseInstanceNumber(std::u16string_view(
-      reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(std::max(length, 0))));
-  if (typed.has_value()) {
-    selector.Position = *typed;
-  } else {
-    BOOL failed = FALSE;
-    selector.Position = static_cast<std::int32_t>(
-        SendMessageW(FUpDown, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
-  }
+  // caller. Without one, the up-down's last position stands, even if it reports an error.
+  const std::wstring text = EditText(FEdit);
+  const auto typed = ParseInstanceNumber(
+      std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+  selector.Position = typed.has_value() ? *typed : ReadPosition(FUpDown).Value;
   return selector;
 }
 
@@ -372,7 +390,7 @@
                  static_cast<LPARAM>(aNew.Max));
   }
   if (aNew.Position != aOld.Position)
-    SendMessageW(FUpDown, UDM_SETPOS32, 0, static_cast<LPARAM>(aNew.Position));
+    WritePosition(FUpDown, aNew.Position);
   // Going from 99 to 100 lays the row out again, going from 100 to 250 does not.
   if (Digits(aNew.Max) != FLaidOutDigits)
     LayoutInstanceRow();
@@ -406,7 +424,7 @@
   TInstanceSelector after = before;
   aStep(after);
   // The position is written even when unchanged, so that a half-typed number gives way.
-  SendMessageW(FUpDown, UDM_SETPOS32, 0, static_cast<LPARAM>(after.Position));
+  WritePosition(FUpDown, after.Position);
   // The edit is written directly as well, so its text does not depend on the up-down seeing a
   // change.
   SetWindowTextW(FEdit, Decimal(after.Position).c_str());
@@ -431,15 +449,11 @@
     return false;
   if (control == FEdit && HIWORD(aWParam) == EN_KILLFOCUS) {
     // Whatever was left typed in the edit gives way to the number shown.
-    BOOL failed = FALSE;
-    const auto position = static_cast<std::int32_t>(
-        SendMessageW(FUpDown, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+    const TUpDownPosition position = ReadPosition(FUpDown);
     // FNumber stands in when the up-down reports that it has no valid position to give.
-    const std::wstring text = Decimal(failed ? FNumber : position);
-    wchar_t shown[16] = {};
-    GetWindowTextW(FEdit, shown, 16);
+    const std::wstring text = Decimal(position.Valid ? position.Value : FNumber);
     // Comparing first spares an untouched edit a needless change notification.
-    if (text != shown)
+    if (text != EditText(FEdit))
       SetWindowTextW(FEdit, text.c_str());
   }
   return control == FLabel || control == FEdit || control == FUpDown || control == FCountLabel ||
